The recovery tests check how the tray set is rebuilt after a clock change or a resume, and how an old set restored to a restarted shell is rolled over, only with the three date icons. The optional spacer is left out of both, so a rebuild that lost it or forgot to remove it would go unnoticed. Please cover these situations with the spacer option on as well: a wake on a new date, a wake on the same date, and the rollover of an old-date set that a restarted shell got back. Keep the existing checks without the spacer.

The wake tests take their situations from WAKE_CASES, which has three rows: a time change, an automatic resume and a resume by the user. Each row carries a message and its wParam, and nothing about the options. StartWithIconsAtTen opens the dialog and presses "Ok" without touching the check box, so both wake tests work on a set of weekday, month and day icons. The restart test that ends in 204, 312, 417 likewise expects three pictures after the rollover.

The spacer is the one icon whose presence depends on an option. An add puts it in when the check box says so, while a remove has to take it out along with the date icons. A rebuild does both in a row, so it can go wrong in two ways that a three-icon set cannot reveal: the remove can leave the spacer behind, or the add can bring back the date without it. The wake and the rollover tick are where a rebuild happens without the user pressing anything, so both deserve the check.

For the wake tests I give WakeCase a spacer field and list each of the three events once without and once with the spacer. Wrapping both test bodies in a second loop over the option would cover the same ground, but it would indent everything one level deeper for no gain. A row whose name ends in "spacer" also tells the reader of a failure which case it was, since c.what is already the trace. StartWithIconsAtTen takes the option as a parameter and sets the check box between OpenDialog and the "Ok" command, because the add reads the box at that moment.

On a new date the current test expects exactly 7 calls: one SetTimer and, for three icons, three removes and three adds. That number is only right without the spacer. With it the rebuild needs four removes and four adds, so the total is 9. I therefore compute the count from the number of icons and keep it exact, and the rows without the spacer still demand 7.

Take the time change at 14:00 on 17 December 2026. The present row expects "SetTimer 1 35880000", which is ten hours less two minutes, and the pictures 204, 312, 417. The new spacer row expects the same timer call, because the option has nothing to do with midnight, and the pictures IDI_BLANK, 204, 312, 417, that is 432 first. The pictures alone are not enough, though. If the remove forgot the spacer, the old one would still stand in the tray and the pictures could look right, since an add for a key already held is refused. The exact count catches that, and I also check that the calls straight after the SetTimer are all removes, one per icon.

On the same date the expectation does not depend on the option: the wake at 23:57:30 re-aims the timer with "SetTimer 1 5000" and makes no Shell_NotifyIconA call. That test only has to pass the row's spacer value to the setup. It then also pins down that a checked spacer option is no reason to touch the tray when the date has not turned.

The restarted shell gets a test of its own beside the existing one. A quiet start with the spacer at 23:59:57 adds four icons, the shell loses them at 00:00:01, and the TaskbarCreated message must bring back IDI_BLANK, 203, 312, 416, still the old date. The following rollover tick must then give IDI_BLANK, 204, 312, 417. I clear the recorded calls before the tick and expect four removes and four adds, for the same reason as in the wake test. I also check g_blankShown there, because later removes probably rely on it to decide whether the spacer has to go.

No program code has to change. The tray header says that a remove takes the whole set and that an add includes the spacer when its box is checked, and the rollover header describes a rebuild as remove all, add all. The new expectations follow from those statements.

@@ -166,6 +166,23 @@
     EXPECT_EQ((std::vector<int>{ 204, 312, 417 }), TrayImages());
 }
 
+TEST_F(RecoveryTest, ARestoredSpacerIsRolledOverWithTheOldDate)
+{
+    SetLocalClock(2026, 12, 16, 23, 59, 57);
+    StartQuietly(true);
+    SetLocalClock(2026, 12, 17, 0, 0, 1);
+    DoubleLoseTray();
+    DoubleSend(dialog_, g_taskbarCreatedMessage, 0, 0);
+    EXPECT_EQ((std::vector<int>{ IDI_BLANK, 203, 312, 416 }), TrayImages());
+    DoubleClearCalls();
+    DoubleFireTimer(dialog_, 1);
+    // A spacer left behind by the remove would still show; only the counts tell.
+    EXPECT_EQ(4u, DoubleCallsOf({ "Shell_NotifyIconA NIM_DELETE" }).size());
+    EXPECT_EQ(4u, DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD" }).size());
+    EXPECT_EQ((std::vector<int>{ IDI_BLANK, 204, 312, 417 }), TrayImages());
+    EXPECT_EQ(1, g_blankShown);
+}
+
 TEST_F(RecoveryTest, TheTaskbarMessageIsRegisteredAtInitialisation)
 {
     EXPECT_EQ(FALSE, ControlDlgProc(NULL, RegisterWindowMessageA("TaskbarCreated"), 0, 0))
@@ -182,24 +199,30 @@
     const char *what;
     UINT message;
     WPARAM wParam;
+    bool spacer;
 };
 
 const WakeCase WAKE_CASES[] = {
-    { "time change", WM_TIMECHANGE, 0 },
-    { "resume, automatic", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC },
-    { "resume, by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND },
+    { "time change", WM_TIMECHANGE, 0, false },
+    { "time change, spacer", WM_TIMECHANGE, 0, true },
+    { "resume, automatic", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, false },
+    { "resume, automatic, spacer", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, true },
+    { "resume, by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false },
+    { "resume, by the user, spacer", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, true },
 };
 
-// A fresh program whose icons were added by "Ok" at 10:00 on 16 December 2026.
+// A fresh program whose icons, with or without the spacer, were added by "Ok" at 10:00
+// on 16 December 2026.
 class WakeTest : public RecoveryTest {
 protected:
-    void StartWithIconsAtTen()
+    void StartWithIconsAtTen(bool spacer)
     {
         DoubleReset();
         ResetCoreState();
         ResetWinState();
         SetLocalClock(2026, 12, 16, 10, 0, 0);
         OpenDialog();
+        SetBlankOption(spacer);
         Command(IDC_OK_BUTTON);
     }
 };
@@ -208,7 +231,7 @@
 {
     for (const WakeCase &c : WAKE_CASES) {
         SCOPED_TRACE(c.what);
-        StartWithIconsAtTen();
+        StartWithIconsAtTen(c.spacer);
         g_fakeNow += 60;
         DoubleFireTimer(dialog_, 1); // aimed at 23:58 tonight
         // Asleep until 14:00 the next day: the timer's count does not know that.
@@ -216,9 +239,15 @@
         DoubleClearCalls();
         EXPECT_EQ(TRUE, DoubleSend(dialog_, c.message, c.wParam, 0));
         std::vector<std::string> calls = DoubleCallsOf({ "SetTimer", "Shell_NotifyIconA" });
-        ASSERT_EQ(7u, calls.size());
+        size_t icons = c.spacer ? 4 : 3;
+        ASSERT_EQ(1 + 2 * icons, calls.size()) << "re-arm, remove all, add all";
         EXPECT_EQ("SetTimer 1 " + std::to_string(10 * 3600 * 1000u - 120000), calls[0]);
-        EXPECT_EQ((std::vector<int>{ 204, 312, 417 }), TrayImages());
+        for (size_t i = 1; i <= icons; i++)
+            EXPECT_EQ(0u, calls[i].find("Shell_NotifyIconA NIM_DELETE")) << "removes first";
+        std::vector<int> expected = { 204, 312, 417 };
+        if (c.spacer)
+            expected.insert(expected.begin(), IDI_BLANK);
+        EXPECT_EQ(expected, TrayImages());
         EXPECT_NE(0, QuoteOnTray(dialog_));
     }
 }
@@ -227,7 +256,7 @@
 {
     for (const WakeCase &c : WAKE_CASES) {
         SCOPED_TRACE(c.what);
-        StartWithIconsAtTen();
+        StartWithIconsAtTen(c.spacer);
         // The clock was set on to 23:57:30 the same day: polling starts at once.
         SetLocalClock(2026, 12, 16, 23, 57, 30);
         DoubleClearCalls();
